The shortcut editor's row test checks that no command is listed twice by comparing every pair of rows, so its work grows with the square of the number of commands. It should stay cheap as the menus grow, and still fail with the later row's label when a command is repeated. The test should also show that a repeat is really detected.

The uniqueness check runs two nested loops over `rows` and evaluates `EXPECT_FALSE(rows[i].command == rows[j].command)` for each pair. With n rows that is n(n-1)/2 assertions: 4 rows need 6, and 100 rows need 4950. Each one compares two `Command` values, which are nested variants, and builds a gtest assertion result even when it passes. Every menu item that is added makes the loop longer by the whole number of rows already there, although a passing run finds nothing. I have no timing for it; the reason to act is how the work grows.

`Command` has equality but no ordering or hash that I know of, so it cannot go into a set directly. It does have a textual form, `command_text`, which the `Recorder` in this file already uses as the key into `shortcut_bindings`. Two equal commands should give the same text, since the text is made from the command's value. I can therefore index the rows already passed by that text and compare a command only with those that share it. One pass over the rows then does the job, with one text and one lookup per row.

I do not want to treat equal texts as proof of a repeat. `image_command::Flip` and `layer_command::Flip` share the same `name`, and although `command_text` probably tells them apart, this check should not depend on that. An `unordered_multimap` keeps all earlier commands under a text, and `==` still makes the decision. If two different commands ever shared a text, they would cost one extra comparison and would not cause a false failure. Sorting the rows by text would also avoid the square, but it would lose the menu order that decides which row counts as the later one.

The search moves into a helper, `repeated_rows`, which returns the labels of the rows whose command an earlier row has. The test expects that list to be empty, so a failure prints the labels, as the message from `rows[j].label` does today. One detail differs: a command listed three times reports its third row twice under the loops, once for each earlier match, and once under the helper. The check fails in both cases.

An empty list is also what a broken helper would return, so the test should pin down a positive case. I copy the rows, append the first one again and label the copy "Again". The present loops would fail on the pair made of the first and last rows and print "Again"; the helper returns a list holding just "Again". The different label matters, because it shows that the command is matched and not the row's text in the editor. For the real rows, both ways find no repeat. The helper keeps pointers into the vector it is given, which is safe because the vector does not change during the call and only copied labels are returned.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/commands/command_text.hpp"
 #include "app/shell/shell.hpp"
@@ -19,6 +22,24 @@
   const auto found = std::ranges::find(rows, label, &ShortcutEditorRow::label);
   EXPECT_NE(found, rows.end()) << label;
   return *found;
+}
+
+// The labels of the rows whose command an earlier row already has. Equal
+// commands have equal texts, so a row is compared only with the earlier ones
+// of its own text, not with every other row.
+std::vector<std::string> repeated_rows(const std::vector<ShortcutEditorRow>& rows) {
+  std::vector<std::string> repeated;
+  std::unordered_multimap<std::string, const Command*> earlier;
+  earlier.reserve(rows.size());
+  for (const ShortcutEditorRow& row : rows) {
+    std::string text(command_text(row.command));
+    const auto [first, last] = earlier.equal_range(text);
+    if (std::any_of(first, last, [&row](const auto& entry) { return *entry.second == row.command; }))
+      repeated.push_back(row.label);
+    else
+      earlier.emplace(std::move(text), &row.command);
+  }
+  return repeated;
 }
 
 // Presses the keys one frame each while `command` is recorded.
@@ -51,8 +72,12 @@
   EXPECT_EQ(mask.group, "Layers");
   EXPECT_EQ(row_named("Blurs \u203a Gaussian Blur\u2026").group, "Effects");
   // Each command once, at its first place.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = i + 1; j < rows.size(); ++j) EXPECT_FALSE(rows[i].command == rows[j].command) << rows[j].label;
+  EXPECT_EQ(repeated_rows(rows), std::vector<std::string>{});
+  // A command listed again is found, whatever its label.
+  std::vector<ShortcutEditorRow> doubled = rows;
+  doubled.push_back(rows.front());
+  doubled.back().label = "Again";
+  EXPECT_EQ(repeated_rows(doubled), std::vector<std::string>{"Again"});
   std::vector<std::string> last;
   for (std::size_t i = rows.size() - 5; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].group, "Other");
